The heartbeat window can be silent while the program believes it is running. Create answers TRUE even when a timer could not be started, or when the class name already belongs to another window procedure. Calling it on an object that already has a window makes every tick arrive twice. When the shared window is destroyed from outside, its subscribers get no more ticks.

Create should succeed only with all three timers running, and leave an existing window alone. The shared heartbeat should resume, with its subscriptions kept, at the next Subscribe or GetBasicNotificationWnd call, which returns null if that fails.

The object exists to deliver ticks, so what matters about Create is whether its TRUE means that ticks will arrive. At present it means only that CreateWindowEx returned a handle. The handle is stored, the three timers are requested in a loop, and TRUE is returned whatever SetTimer answered.

The SetTimer result goes straight into m_timers, and Create never looks at it. Suppose the 500 ms timer cannot be started. The loop takes the entries in the order 3, 2, 1, so m_timers[2] gets a nonzero id, m_timers[1] gets 0 and m_timers[0] gets a nonzero id. Create still returns TRUE, and every subscriber that waits for ZRMSG_TICK_500MS waits for ever without any sign of trouble.

The class registration has a similar hole. RegisterClassEx is called with its result ignored, because an existing registration is expected whenever a second object is created. That is right when the earlier registration carries StaticWndProc. If some other code registered the same name with its own procedure, CreateWindowEx still succeeds, but WM_TIMER goes to that other procedure and Broadcast never runs.

A repeated Create fails in the opposite direction. The present lines do not check m_hWnd, so a second call makes a second window, overwrites m_hWnd and m_timers, and starts three more timers. The first window keeps its own timers and still leads to the same object. A subscriber that should see about ten 100 ms ticks in a second then sees about twenty.

The last case is the loss of the window during the object's life. It is an ordinary top-level popup, so any code that has the handle can call DestroyWindow on it. GetBasicNotificationWnd tests only whether g_basicNotificationWnd is null, and the object is still there, so every later caller receives an object that has no window and no ticks.

I want to cure that by calling Create again on the same object, not by putting a fresh object into g_basicNotificationWnd. Existing subscribers are entries in m_subscribers of the old object, and a replacement would leave them behind in a silent one. Reusing the object keeps both the list and the references that the subscriptions hold. It also keeps the pointer stable for anyone who compares it.

For that to be simple, Create has to be safe to call at any time. If m_hWnd is set and IsWindow confirms it, Create returns TRUE at once and touches nothing. This removes the doubled ticks, and it lets GetBasicNotificationWnd call Create unconditionally when the shared object exists. In the normal case the call costs one IsWindow check.

GetBasicNotificationWnd alone is not enough. The subscription mix-in asks for the shared window only while it holds none; afterwards it goes straight to Subscribe on the pointer it kept. So Subscribe also calls Create when the object is the shared one, and it does so before the search for a repeated observer, because an observer that is already in the list may be the one that enables itself again. I limit this to the shared object because Subscribe does not know the class name that another object was created with, while the shared one uses the default.

I considered making the window again as soon as it is destroyed. That would fight any code that destroys the window on purpose, and it would mean creating a window in the middle of another one's destruction. Waiting for the next request is more predictable. The price is a gap: ticks between the loss and that request are not made up, and all three periods start afresh from the moment the timers are set.

To detect a foreign window procedure I can use a value that is already there. StaticWndProc records the handle in m_hWnd when it handles WM_NCCREATE, so after CreateWindowEx returns, m_hWnd must equal the returned handle. If it differs, the object never saw the creation message. Create then destroys the useless window and returns FALSE. This means that Create must no longer assign m_hWnd itself, since the assignment would hide the difference.

For the timers I prefer all or none. StartTimers stops at the first SetTimer that returns 0, and StopTimers kills those already started and sets the slots to 0. In the 500 ms example, timer 3 is started and killed again, timer 1 is never requested, all three slots end at 0, the window is destroyed and Create returns FALSE. OnDestroy needs exactly the same killing loop, so it calls StopTimers too. The slot type takes its length from kTimers, so a fourth entry in the table would not compile against an array of three.

OnTimer needs a small adjustment because a subscriber can destroy the window during Broadcast and, with the new behaviour, also bring it back. The default processing afterwards reads m_hWnd again, which could then be null or belong to the new window. I keep the handle from before the broadcast and return 0 when m_hWnd no longer matches it. A tick that leaves the window alone gets the same DefWindowProc call as now.

Callers can notice a few things. Create can return FALSE where it used to return TRUE, and the callers I know of already turn that into a null pointer. GetBasicNotificationWnd can return null although a shared object exists, if its window cannot be made again; the object stays in g_basicNotificationWnd, so a later call tries once more. Subscribe ignores the result of Create, since the subscription is valid either way. I still have to check that WM_NCDESTROY clears m_hWnd on every path, because a later attempt benefits from starting with a null handle.

A test should destroy the shared window with DestroyWindow while one observer is subscribed, then call GetBasicNotificationWnd and expect the same object, a live handle, three nonzero timer ids and an unchanged subscriber count. Sending WM_TIMER with id 1 should then reach the observer once. A second test should do the same through a repeated Subscribe and find the reference count unmoved. Two more are worthwhile: Create called twice must leave GetSafeHwnd unchanged, and Create with a class name registered to another procedure must return FALSE.

@@ -4,6 +4,10 @@
  * messages reach WindowProc, where a WM_TIMER becomes a Broadcast. One reference count covers
  * outside holders, subscriptions and the message handler now running; when it reaches 0, Release
  * destroys the window and then the object.
+ *
+ * The window can go earlier, when somebody else destroys it. The object then lives on without
+ * ticks until Create is called again. For the shared window, Subscribe and
+ * GetBasicNotificationWnd do that, and the subscriptions carry over to the new window.
  */
 #include "core/notification_wnd.h"
 
@@ -35,6 +39,47 @@
     {1, 100, &ZRMSG_TICK_100MS},
 };
 
+// The object has one slot for each timer. Timer ids start at 1 and slots at 0: timer 3 goes to
+// slot 2.
+using TimerSlots = UINT_PTR[sizeof(kTimers) / sizeof(kTimers[0])];
+
+// Kills the timers that are running and leaves every slot at 0.
+void StopTimers(HWND hwnd, TimerSlots& slots) {
+  for (UINT_PTR& id : slots) {
+    if (id) KillTimer(hwnd, id);
+    id = 0;
+  }
+}
+
+// Starts every timer or none: when one cannot be started, those before it are killed again.
+bool StartTimers(HWND hwnd, TimerSlots& slots) {
+  for (const TimerSpec& t : kTimers) {
+    UINT_PTR id = SetTimer(hwnd, t.id, t.periodMs, nullptr);
+    if (!id) {
+      StopTimers(hwnd, slots);
+      return false;
+    }
+    slots[t.id - 1] = id;
+  }
+  return true;
+}
+
+// Creates the hidden window of 'owner', a pointer that the window procedure receives with
+// WM_NCCREATE. Null when the window cannot be created.
+HWND CreateHiddenWindow(LPCSTR className, WNDPROC proc, void* owner) {
+  HINSTANCE instance = GetModuleHandle(nullptr);
+  WNDCLASSEX wc{};
+  wc.cbSize = sizeof(WNDCLASSEX);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = className;
+  // An existing registration is not an error. Whether it has the right window procedure shows
+  // only once the window exists, so Create checks that.
+  RegisterClassEx(&wc);
+  return CreateWindowEx(WS_EX_APPWINDOW, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                        instance, owner);
+}
+
 }  // namespace
 
 CZRBasicNotificationWnd::~CZRBasicNotificationWnd() = default;
@@ -55,29 +100,32 @@
 }
 
 BOOL CZRBasicNotificationWnd::Create(LPCSTR className) {
-  HINSTANCE instance = GetModuleHandle(nullptr);
-  WNDCLASSEX wc{};
-  wc.cbSize = sizeof(WNDCLASSEX);
-  wc.lpfnWndProc = &CZRBasicNotificationWnd::StaticWndProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = className;
-  RegisterClassEx(&wc);  // an existing registration is not an error
-
-  HWND hwnd = CreateWindowEx(WS_EX_APPWINDOW, className, "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                             nullptr, instance, this);
+  // An object has one window at most: a second one would send every tick twice.
+  if (m_hWnd && IsWindow(m_hWnd)) return TRUE;
+
+  HWND hwnd = CreateHiddenWindow(className, &CZRBasicNotificationWnd::StaticWndProc, this);
   if (!hwnd) return FALSE;
-  m_hWnd = hwnd;
+  // StaticWndProc has stored the handle at WM_NCCREATE. When it has not, the class name was
+  // registered before with another window procedure, and no tick would ever arrive here.
+  if (m_hWnd != hwnd) {
+    DestroyWindow(hwnd);
+    return FALSE;
+  }
   // The window is never shown, so its place in the Z order does not matter here.
-  for (const TimerSpec& t : kTimers) {
-    // Timer ids start at 1 and array slots at 0: timer 3 goes to m_timers[2].
-    int slot = static_cast<int>(t.id) - 1;
-    m_timers[slot] = SetTimer(m_hWnd, t.id, t.periodMs, nullptr);
+  if (!StartTimers(m_hWnd, m_timers)) {
+    // WM_NCDESTROY clears m_hWnd, so a later call can try again.
+    DestroyWindow(m_hWnd);
+    return FALSE;
   }
   return TRUE;
 }
 
 void CZRBasicNotificationWnd::Subscribe(IObserver* observer) {
   if (!observer) return;
+  // Holders of the shared window subscribe again without asking for it again, so a window that
+  // was destroyed from outside is replaced here too. Create does nothing while the window exists;
+  // when it fails, the subscription still counts and a later call tries again.
+  if (this == g_basicNotificationWnd.Get()) Create();
   // A repeated call must not add a second reference, since Unsubscribe gives back just one.
   if (std::find(m_subscribers.begin(), m_subscribers.end(), observer) != m_subscribers.end()) return;
   m_subscribers.push_back(observer);
@@ -97,20 +145,21 @@
 }
 
 LRESULT CZRBasicNotificationWnd::OnTimer(UINT_PTR timerId) {
+  HWND hwnd = m_hWnd;
   for (const TimerSpec& t : kTimers) {
     if (t.id != timerId) continue;
     CZRMessage message(*t.message);
     Broadcast(&message);
     break;
   }
-  return DefWindowProc(m_hWnd, WM_TIMER, timerId, 0);
+  // A subscriber may have destroyed the window during the tick, and a new one may have taken its
+  // place: the message belongs to neither of them any more.
+  if (m_hWnd != hwnd) return 0;
+  return DefWindowProc(hwnd, WM_TIMER, timerId, 0);
 }
 
 void CZRBasicNotificationWnd::OnDestroy() {
-  for (UINT_PTR& id : m_timers) {
-    if (id) KillTimer(m_hWnd, id);
-    id = 0;
-  }
+  StopTimers(m_hWnd, m_timers);
 }
 
 LRESULT CZRBasicNotificationWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -167,7 +216,13 @@
 }
 
 SmartPtr<CZRBasicNotificationWnd> GetBasicNotificationWnd() {
-  if (g_basicNotificationWnd.IsNull()) g_basicNotificationWnd = CreateBasicNotificationWnd();
+  if (g_basicNotificationWnd.IsNull()) {
+    g_basicNotificationWnd = CreateBasicNotificationWnd();
+  } else if (!g_basicNotificationWnd->Create()) {
+    // The window was destroyed from outside and cannot be made again now. The object stays, with
+    // its subscribers, for the next call.
+    return nullptr;
+  }
   return g_basicNotificationWnd;
 }
 
